A signal that arrives at the wrong moment changes what a `SocketStream` tells its caller. A read under a limit set with `set_read_limit` starts its whole wait again after each interruption, so it can run well past that limit, and regular signals can keep it from ever timing out. An interrupted `waiting()` answers `Waiting::nothing` even when bytes are there or the peer has gone.

Reads should honour the limit counted from when they began, and `waiting()` should report the socket's real state. Timed-out reads should still fail with the same error, and reads without a limit should still wait indefinitely.

`SocketStream::read_some` calls `recv()` in a loop and goes straight round again on `EINTR`. That is right for a socket without a time-out, but `set_read_limit` uses `SO_RCVTIMEO`, and the kernel applies that value to each `recv()` call separately. Every retry is therefore granted the full limit again. The stream's contract says how long one read may wait, and a caller's single read can consist of many `recv()` calls. Installing handlers with `SA_RESTART` does not help either, because on Linux a `recv()` on a socket with a receive time-out returns `EINTR` regardless.

Take a limit of 200 ms, a silent peer and one signal 150 ms into the read. Today the first `recv()` returns `EINTR` at 150 ms, the second begins a new 200 ms, and the caller gets its time-out at about 350 ms. If a signal arrives every 100 ms, no `recv()` ever reaches 200 ms and the read does not time out at all. The publisher sets a limit called `left` on its stream, which is probably the remainder of a larger budget, so an overrun there would defeat the budget as well.

`waiting()` has a related weakness. It treats any `poll()` result of zero or less as nothing waiting, so a call that failed with `EINTR` looks the same as a quiet socket. The peek after it puts `EINTR` in the same group as `EAGAIN`, although `poll()` has just said that the socket is readable. The sender switches on this answer, so a false `Waiting::nothing` could make it miss a closed peer until it asks again. Neither call blocks here, since `poll()` has a zero time-out and the peek uses `MSG_DONTWAIT`, so repeating an interrupted call is cheap and gives the true answer.

For the read, I note the `steady_clock` time before the first `recv()`. If that call is interrupted, I wait out only the rest of the limit with `poll()` and go back to `recv()` once the descriptor is ready. In the 200 ms example, the signal at 150 ms leaves 50 ms for `poll()`, and the read fails at about 200 ms. If bytes arrive at 180 ms instead, `poll()` wakes and the next `recv()` returns them, so a reply within the limit is still delivered.

The obvious alternative is to shorten `SO_RCVTIMEO` to the remaining time before each retry. That would change the limit that later reads on the same socket get, so it would have to be restored on every way out, and `setsockopt` can fail at either step. `poll()` leaves the socket's setting alone, and `waiting()` already uses it on this descriptor.

The limit itself has to come from somewhere. Storing it in the object would need a new member in the class, whereas the socket already holds the value, so I read it back with `getsockopt`. That also stays correct when an attempt to set a new limit has failed and the old one still applies. The extra call happens only after an interruption, so an ordinary read pays for one clock reading. A value of zero means no limit, and then the loop retries `recv()` as it does today; I treat a failed `getsockopt` the same way.

Rounding needs some care. The kernel may hand the time-out back in its own tick units, so I round the microseconds up to whole milliseconds; otherwise a limit below one millisecond would look like zero and be taken for no limit. Elapsed time is truncated to milliseconds, which means the remainder errs on the long side and the read does not give up early. The remainder stays in milliseconds and is capped at the largest `int` for `poll()`, with another round if the cap was what ran out. This also avoids adding a huge limit to a nanosecond time point, which could overflow.

If the limit has already passed when the signal is handled, the remainder becomes zero and `poll()` still looks once, so bytes that have just arrived are not thrown away. When it finds nothing, the read fails with `EAGAIN` in the system category, the same error that a timed-out `recv()` gives. An interrupted `poll()` recomputes the remainder, and any other `poll()` failure is returned as the read's error.

A test should use a socket pair, a handler that does nothing and a second thread that signals the reader every 50 ms. With a 200 ms limit and a silent peer, the read should fail with `EAGAIN` no earlier than about 200 ms and well before a generous upper bound. A second case should send a byte after a few signals and expect it to be read. The `waiting()` race is hard to provoke reliably, so there I would only check that bytes, silence and a closed peer give the right answers while signals are arriving.

@@ -7,11 +7,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/os.hpp"
 
 namespace lf::presence {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The socket's SO_RCVTIMEO, rounded up; nothing when a read may wait for ever.
+std::optional<milliseconds> read_limit(int fd) {
+  timeval value{};
+  socklen_t size = sizeof(value);
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, &size) != 0) return std::nullopt;
+  const milliseconds limit(static_cast<milliseconds::rep>(value.tv_sec) * 1000 +
+                           (value.tv_usec + 999) / 1000);
+  if (limit <= milliseconds(0)) return std::nullopt;
+  return limit;
+}
+
+// Waits until a read would not block, for what is left of `limit` counted from `start`.
+// 0 when it would not, EAGAIN (as from recv) once the limit has passed, else poll's errno.
+int wait_readable(int fd, Clock::time_point start, milliseconds limit) {
+  constexpr milliseconds longest(std::numeric_limits<int>::max());
+  for (;;) {
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    const milliseconds left = std::max(limit - waited, milliseconds(0));
+    pollfd watch{fd, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, static_cast<int>(std::min(left, longest).count()));
+    if (ready > 0) return 0;
+    if (ready == 0 && left <= longest) return EAGAIN;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
 
 SocketStream::~SocketStream() {
   if (fd_ < 0) return;
@@ -21,11 +57,16 @@
 }
 
 tl::expected<std::size_t, std::error_code> SocketStream::read_some(char* data, std::size_t size) {
+  const auto start = Clock::now();
   for (;;) {
     const ssize_t n = ::recv(fd_, data, size, 0);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    return tl::unexpected(std::error_code(errno, std::system_category()));
+    if (errno != EINTR) return tl::unexpected(std::error_code(errno, std::system_category()));
+    // Another recv() would get the whole limit again, so only the rest of it is waited out.
+    const auto limit = read_limit(fd_);
+    if (!limit) continue;
+    const int error = wait_readable(fd_, start, *limit);
+    if (error != 0) return tl::unexpected(std::error_code(error, std::system_category()));
   }
 }
 
@@ -51,14 +92,21 @@
 
 Stream::Waiting SocketStream::waiting() const {
   pollfd watch{fd_, POLLIN, 0};
-  if (::poll(&watch, 1, 0) <= 0) return Waiting::nothing;
+  int ready = 0;
+  do {
+    ready = ::poll(&watch, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return Waiting::nothing;
   // Whatever it sent before it hung up is of no more use.
   if ((watch.revents & (POLLHUP | POLLERR)) != 0) return Waiting::end;
   // Readable: either bytes are waiting (the peer is there) or the stream has ended.
   char byte = 0;
-  const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
   if (n > 0) return Waiting::bytes;
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Waiting::nothing;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Waiting::nothing;
   return Waiting::end;
 }
 
